When a `TransferWindow` test fails, its output says too little about why. A renamed label crashes the test program instead of failing a check. A run that ends early shows up only as a wrong prompt count, without the run's own error text or the prompts that appeared. A temporary folder that cannot be created gives no reason, and a screenshot that cannot be saved is lost silently. Failures should explain themselves from the test output alone, so that nobody needs a debugger to find the cause. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report very little when they fail. They compare a label text, a flag or a number of prompts, and the facts that would explain a mismatch stay in local variables. The run returns a `TransferResult` with an `Error` text, yet the checks that directly follow `Start` never put it into a message. My aim is to bring those facts into the failure output and leave the expectations alone.

The worst case is the review hook. It calls `findChild` for `lblSource`, `lblInfo` and `lblProzent` and dereferences each result at once, and the comment above those lines admits that a renamed label makes the line crash. A crash inside `Start` takes the whole test program down, so the remaining tests of that program do not run either. The cause is a renamed widget, which is an ordinary thing to happen, and it deserves an ordinary failure.

Take `lblInfo` renamed to `lblPhase` as an example. Today `findChild` returns null for `lblInfo`, `text()` is called on a null pointer, and the process most likely dies without naming the label. With the new lookup, a failure says that there is no label "lblInfo" in the window and lists the object names of the labels that do exist, `lblPhase` among them. `shownInfo` stays empty, the hook goes on to `cmdCancel_Click`, and the later comparison fails as well with `lblInfo shows ""`.

I want the lookup to report a failure and carry on, rather than abort. A fatal assertion does not fit here, because the hook is a lambda that returns `bool`, and the `ASSERT_` macros need a function that returns `void`. Returning early from the hook would be possible, but then the cancelling click would not happen and the scripted Yes would probably meet no question, which adds misleading failures. So the helper returns the pointer, and each caller in the hook reads the label only when it is there.

The second weakness lies in the order of the checks after `Start`. `ASSERT_EQ(user.asked().size(), 2)` rightly stops the test on a wrong count, because the next lines index both prompts. However, when it stops, the reader learns only that the count was wrong. Suppose the run ends with an error before the review and shows one message box. Today the output contains a false `visible`, label comparisons against empty strings and a count of 1 instead of 2. The text of `result.Error` and the text of that one prompt appear nowhere.

For this I use `SCOPED_TRACE`, placed directly after `Start` in both tests. Google Test attaches the trace to each failure raised in the scope, so it also reaches the assertion that ends the test early. In the example above, the output then carries `Cancelled=false`, the error text in quotes, the list of written recipes and the single prompt with its style number. The alternative is to stream the same description into each check, but that repeats it many times and is easily forgotten when somebody adds another check.

The trace has one cost: its text is built on passing runs too, whereas a message streamed into an `EXPECT_` macro is built only on failure. Here it means formatting a handful of values once per test, which does not matter. The trace is also a copy made at that moment. That is fine, because `result` is constant and no further prompt is expected once `Start` has returned.

A false `visible` is ambiguous at present. It can mean that the window was hidden during the review, or that the hook never ran at all, because the variable starts as false. I add a separate flag that the hook sets first, and check it before `visible`. This check passes with the program as it stands: the test already requires `visible` to be true, and only the hook can set it. If the hook is skipped one day, the first failure says that the run ended without a review.

The label comparisons also get readable values. Google Test probably has no good way to print a `QString`, and may show it as a sequence of code units, which is hard to read for a text such as "Analyse der Daten wird durchgeführt...". I therefore add the shown text as UTF-8 through a small quoting helper. The quotes matter, because an empty label is otherwise indistinguishable from a missing message. I decide against a global printer for `QString`, since other test files may be linked into the same program and could then disagree about how the type is printed.

In `SetUp`, `ASSERT_TRUE(dir.isValid())` says only that the value was false. `QTemporaryDir` keeps the reason in `errorString()`, so I stream that, and a full or write-protected temporary folder becomes obvious. The settings sandbox has a temporary folder of its own and offers `isValid()` too, so I check it at the same spot. Without that check, a missing settings folder would probably surface later as some unrelated oddity in the window.

The screenshot needs a different treatment. When `TELLARON_SHOT_DIR` is set, the result of `save` is ignored today, so a folder that does not exist yields no picture and no word about it. I do not want to turn this into a failed check, because the picture is an extra and its absence says nothing about the window. A line on the error stream with the full path is enough, and a run without the variable stays silent.

No expectation is dropped or relaxed, and the only new ones concern the settings folder and the hook having run. The comment in the hook that predicts a crash has to change, since it becomes untrue. The helpers are plain functions in the anonymous namespace, so no other test file is affected. They need `QStringList` and the standard stream and string headers, which I include directly. The messages themselves I would check by hand, for instance by misspelling a label name for a moment, because a test that tests failure messages would be out of proportion here.

@@ -9,12 +9,62 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
+
+// A text for a failure message: UTF-8, in quotes so that an empty one can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a run reported, in one line.
+std::string describeRun(const exchange::TransferResult &result)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "run: Cancelled=" << result.Cancelled
+        << ", ReviewDeclined=" << result.ReviewDeclined
+        << ", NothingToTransfer=" << result.NothingToTransfer
+        << ", Error=" << quoted(result.Error) << ", WrittenRecipes=[";
+    for (const qint32 id : result.WrittenRecipes)
+        out << ' ' << id;
+    out << " ]";
+    return out.str();
+}
+
+// The prompts the user met, one to a line, in the order they came.
+std::string describePrompts(const QList<interaction::Question> &asked)
+{
+    std::ostringstream out;
+    out << "prompts: " << asked.size();
+    for (const interaction::Question &question : asked)
+        out << "\n  style " << question.style << ": " << quoted(question.text);
+    return out.str();
+}
+
+// The window's label of that object name. When there is none, the test fails with the names of
+// the labels there are, and the caller gets null.
+const QLabel *findLabel(const QWidget *parent, const QString &name)
+{
+    const QLabel *label = parent->findChild<QLabel *>(name);
+    if (!label) {
+        QStringList present;
+        const auto labels = parent->findChildren<QLabel *>();
+        for (const QLabel *other : labels)
+            present << other->objectName();
+        ADD_FAILURE() << "no label " << quoted(name) << " in the window; its labels: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return label;
+}
 
 // Each test gets two fresh database files with the work schema, three recipes in the source and
 // none in the target. The tests lend these to a window as raw pointers, run Start with scripted
@@ -23,7 +73,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(settings.isValid()) << "no temporary folder for the settings file";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         source = dao::CreateDatabase(dir.filePath(QStringLiteral("quelle.db")));
         target = dao::CreateDatabase(dir.filePath(QStringLiteral("ziel.db")));
         database::CreateWorkSchema(*source);
@@ -71,21 +122,30 @@
     window.dbdest = target.get();
     window.OrgSet = rows.get();
     QString shownSource, shownInfo, shownCount;
+    bool reviewed = false;
     bool visible = false;
     // Runs inside Start, while the window is still up; the label texts are copied out because the
     // checks come after it has closed.
     FrmDBTransfer::reviewHook() = [&](QWidget *parent, dao::Database &, dao::Database &,
                                       std::vector<exchange::TransferItem> &recipes) {
+        reviewed = true;
         visible = parent->isVisible();
-        // Labels are looked up by object name; renaming one makes findChild return null and this
-        // line crash.
-        shownSource = parent->findChild<QLabel *>(QStringLiteral("lblSource"))->toolTip();
-        shownInfo = parent->findChild<QLabel *>(QStringLiteral("lblInfo"))->text();
-        shownCount = parent->findChild<QLabel *>(QStringLiteral("lblProzent"))->text();
+        // Labels are looked up by object name; a missing one fails the test and leaves its text
+        // empty, and the hook still goes on to the cancelling below.
+        if (const QLabel *label = findLabel(parent, QStringLiteral("lblSource")))
+            shownSource = label->toolTip();
+        if (const QLabel *label = findLabel(parent, QStringLiteral("lblInfo")))
+            shownInfo = label->text();
+        if (const QLabel *label = findLabel(parent, QStringLiteral("lblProzent")))
+            shownCount = label->text();
         EXPECT_EQ(recipes.size(), 3u);
         const QString shots = qEnvironmentVariable("TELLARON_SHOT_DIR");
-        if (!shots.isEmpty())
-            parent->grab().save(QDir(shots).filePath(QStringLiteral("FrmDBTransfer.png")));
+        if (!shots.isEmpty()) {
+            const QString shot = QDir(shots).filePath(QStringLiteral("FrmDBTransfer.png"));
+            // A missing picture is no fault of the window: it is reported but fails nothing.
+            if (!parent->grab().save(shot))
+                std::cerr << "screenshot not written: " << quoted(shot) << '\n';
+        }
         // The user cancels: the question, with No as the default, answered Yes.
         static_cast<FrmDBTransfer *>(parent)->cmdCancel_Click();
         // The result must be cancelled although the hook returns true, so the cancelling rests on
@@ -96,10 +156,16 @@
     // Answers are used in order: Yes to the question, OK to the closing message.
     user.answer(interaction::vbYes).answer(interaction::vbOK);
     const auto result = window.Start(0, 0, false, true, false);
+    // Goes with every failure from here on, also with the one that stops the test early.
+    SCOPED_TRACE(describeRun(result) + '\n' + describePrompts(user.asked()));
+    EXPECT_TRUE(reviewed) << "the run ended without a review of its decisions";
     EXPECT_TRUE(visible);
-    EXPECT_EQ(QDir::toNativeSeparators(shownSource), QDir::toNativeSeparators(source->Name()));
-    EXPECT_EQ(shownInfo, QStringLiteral("Analyse der Daten wird durchgeführt..."));
-    EXPECT_EQ(shownCount, QStringLiteral("3 von 3"));
+    EXPECT_EQ(QDir::toNativeSeparators(shownSource), QDir::toNativeSeparators(source->Name()))
+        << "lblSource names " << quoted(shownSource) << ", not " << quoted(source->Name());
+    EXPECT_EQ(shownInfo, QStringLiteral("Analyse der Daten wird durchgeführt..."))
+        << "lblInfo shows " << quoted(shownInfo);
+    EXPECT_EQ(shownCount, QStringLiteral("3 von 3"))
+        << "lblProzent shows " << quoted(shownCount);
     // Stops here on a wrong count, since the next lines index both prompts.
     ASSERT_EQ(user.asked().size(), 2);
     EXPECT_EQ(user.asked()[0].text, QStringLiteral("Soll wirklich abgebrochen werden ?"));
@@ -121,6 +187,7 @@
     ScriptedAnswerer user;
     user.answer(interaction::vbOK);
     const auto result = window.Start(0, 0, false, false, false);
+    SCOPED_TRACE(describeRun(result) + '\n' + describePrompts(user.asked()));
     // An uncancelled run asks nothing and shows just the closing message.
     ASSERT_EQ(user.asked().size(), 1);
     EXPECT_EQ(user.asked()[0].text, QStringLiteral("Der Transfer-Vorgang ist abgeschlossen"));
